The tests of QUAV_FortranDictionary mostly check slot counts and a few single slots, and they move cases filled with consecutive integers. After a variable is made, deleted or truncated, a wrong index behind a right count could pass. Nothing shows that a number or text placed at a slot reaches the right column of the source.

Please make the tests compare the slots with the source's own case layout after such changes, including inserted and resized variables. Please also cover typed values by slot in both directions, and cases moved after the layout has changed. Existing checks must stay.

A slot is defined as the number of a cell in a case, counted from 1. So the index has one central property: a variable that begins at slot n has its first cell at position n - 1 of the case. The present tests approach this property only from the side. HasASlotForEachCell compares the six slots of the fixture with a literal list, and the tests that change the variables look mainly at Count and at no more than three calls of ColumnAt.

MakeVariableAcceptsANullColumn shows the gap best. It makes a number after the four columns and expects Count to be 7, and that is its only check. If the new entry for slot 7 were -1 instead of 4, the test would still pass, although GetVariable could no longer find the variable. ReIndexFollowsChangesOfTheSource has a similar gap: it checks the count 3 and slot 2, but not slots 1 and 3.

The cases have the same weakness on the side of the values. WritesCasesToTheSource writes two rows from Case, which are the integers 10 to 15 and 20 to 25 as raw cells, and compares whole rows. That proves that the cells are copied in order. It does not prove that slot 5 of the record is the variable B of the source, and that is what a record-oriented caller relies on.

The source can supply the expected answer itself. ObsIndex returns the first cell of a column, and with ColumnCount() as its argument it returns the number of cells in a case. From this I can build the complete list that ColumnAt should give: a list of -1 with one entry per cell, in which each column number stands at the position of its first cell. I put this into ColumnsByCell, and ColumnsBySlot collects what the dictionary really answers for slots 1 to Count().

For the fixture, ObsIndex gives 0, 1, 4 and 5 for the four columns and 6 for the end. ColumnsByCell therefore gives 0, 1, -1, -1, 2, 3, the same list that HasASlotForEachCell already has as a literal. I keep that literal there, because a test that only compares two computed lists would pass if both were wrong in the same way. The other tests can then use the computed list with more confidence.

I could write a literal list into every test instead. That is readable for six slots, but useless for a string of 32767 bytes, which has 4096 slots. I could also add more single ColumnAt calls, but then each test would again choose which slots it trusts. Comparing the whole list costs one line per test and leaves no slot unchecked. Where the list is short and the shift is the point of the test, I still write it out.

In MakeVariableAcceptsANullColumn, the wrong index from above would now give 0, 1, -1, -1, 2, 3, -1 from the dictionary and 0, 1, -1, -1, 2, 3, 4 from the source. The check of the count still passes for that index, while both new checks fail. With a correct index both lists end in 4.

ReIndex deserves more than one kind of change. The header says that the slots do not follow the source by themselves, so I first pin that after S is deleted the dictionary still answers with the old six slots. Then I add an insertion at column 0 and two changes of width. A string of 9 bytes placed before A takes slots 1 and 2, so A moves to slot 3. If S shrinks to 8 bytes, its three slots become one, and if A becomes a string of 17 bytes, its one slot becomes three.

SetVariable asserts that the new variable has the same identity as the old one. The tests for the widths therefore copy the variable of the source and call SetType on the copy, because copying keeps the identity. Changing the type through the reference from GetVariable would be wrong, since the layout of the case does not follow such a change.

Truncate needs its partner as well. After Truncate(4), only A and S are left, and a string of 9 bytes made next must be column 2 at slots 5 and 6. An index that kept stale entries would show up here. In the death test I also make a string of 20 bytes through the dictionary and truncate inside it, at 7 and at 8. The comment there says that no variable begins at slots 2 and 3, but S does begin at slot 2. The real condition concerns slot n + 1, so I correct the comment.

For typed values I want the two sides to use different addressing. Record holds a case and addresses it by slot, while the iterator of the source addresses it by column. If I write 1.5 at slot 1, a text of 20 bytes at slot 2, -2 at slot 5 and a text of 8 bytes at slot 6, the iterator must return them for columns 0, 1, 2 and 3. The text of column 1 has 24 bytes there, because its three cells are filled up with four blanks. The reverse test sets the columns through an iterator and reads the case by slot.

The reverse test calls InitCells before it sets any column. Otherwise the bytes behind the 20 bytes of S would depend on how far SetColumnValue fills the field, and that is not the subject here. InitCells also gives a small test of its own: a case without values must show system-missing at slots 1 and 5 and blanks at the other four slots.

Last, the number of cells that a case moves must follow the layout. After MakeVariable(20) a written row has nine cells. After Truncate(4) it has four even if the caller's buffer is longer, and reading then leaves the fifth and sixth cells of the buffer at 42. After Quiesce, a deletion and ReIndex, a read fills three cells and keeps 13, 14 and 15 from the earlier case. I call Quiesce before I change the layout there, because an iterator that is still open has probably sized its buffer for the old one.

All of this rests on what the headers promise and on the in-memory store of these tests, so no part of the library has to change. I leave the empty source out of the comparison with the layout, because a count of 0 already says everything about it. The checks that exist stay, apart from the loop in HasASlotForEachCell, whose work ColumnsBySlot takes over with the same expected list.

@@ -4,7 +4,8 @@
  * the source, and owns an iterator and a guard. Rows is an in-memory IndependentDataStore; its
  * RowIterator copies stored rows into the caller's buffer and counts live iterators, so tests can
  * see when the dictionary deletes one. Reading and writing exclude each other until Quiesce is
- * called.
+ * called. A slot is the number of a cell in a case, so ColumnsByCell takes the expected slots from
+ * the case layout of the source, and Record addresses the cells of a case by slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -93,6 +96,47 @@
   return values;
 }
 
+// What ColumnAt gives for each slot, from slot 1 on.
+std::vector<int> ColumnsBySlot(const QUAV_FortranDictionary& dictionary) {
+  std::vector<int> columns;
+  const int count = static_cast<int>(dictionary.Count());
+  for (int slot = 1; slot <= count; ++slot) columns.push_back(dictionary.ColumnAt(slot));
+  return columns;
+}
+
+// What ColumnAt should give by the layout of a case: the column at its first cell, else -1.
+std::vector<int> ColumnsByCell(const QUAV_DataSource& source) {
+  const int count = static_cast<int>(source.ColumnCount());
+  // ObsIndex of the column after the last one is the number of cells.
+  std::vector<int> columns(static_cast<std::size_t>(source.ObsIndex(count)), -1);
+  for (int column = 0; column < count; ++column)
+    columns[static_cast<std::size_t>(source.ObsIndex(column))] = column;
+  return columns;
+}
+
+// A case whose cells are addressed by slot, blank at first.
+class Record {
+ public:
+  explicit Record(const QUAV_FortranDictionary& dictionary) : m_cells(dictionary.Count(), kBlankCell) {}
+
+  OBS* Cells() { return m_cells.data(); }
+  void SetNumber(int slot, double number) { m_cells[Cell(slot)] = NumberCell(number); }
+  // The text must fit into the cells from the slot on; the bytes after it stay as they are.
+  void SetText(int slot, std::string_view text) {
+    std::memcpy(CellText(&m_cells[Cell(slot)]), text.data(), text.size());
+  }
+  double Number(int slot) const { return CellNumber(m_cells[Cell(slot)]); }
+  // All bytes of the cells of a string of the width, with the blanks at its end.
+  std::string Text(int slot, int width) const {
+    return std::string(CellText(&m_cells[Cell(slot)]), FieldSize(width));
+  }
+
+ private:
+  static std::size_t Cell(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+  std::vector<OBS> m_cells;
+};
+
 // ---- Slots ----
 
 TEST(FortranDictionary, HasASlotForEachCell) {
@@ -100,9 +144,9 @@
   // slots that continue a string.
   const FourColumns f;
   EXPECT_EQ(6u, f.dictionary.Count());
-  std::vector<int> columns;
-  for (int slot = 1; slot <= 6; ++slot) columns.push_back(f.dictionary.ColumnAt(slot));
-  EXPECT_THAT(columns, ElementsAre(0, 1, -1, -1, 2, 3));
+  EXPECT_THAT(ColumnsBySlot(f.dictionary), ElementsAre(0, 1, -1, -1, 2, 3));
+  // The layout of the source gives the same list, so other tests may compare with it.
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
 }
 
 TEST(FortranDictionary, StringHasSlotsByItsWidth) {
@@ -111,7 +155,33 @@
        {std::pair{0, 1u}, {1, 1u}, {8, 1u}, {9, 2u}, {16, 2u}, {17, 3u}, {255, 32u}, {32767, 4096u}}) {
     Rows source;
     source.MakeVariable(type, nullptr);
-    EXPECT_EQ(slots, QUAV_FortranDictionary(source).Count()) << type;
+    QUAV_FortranDictionary dictionary(source);
+    EXPECT_EQ(slots, dictionary.Count()) << type;
+    // The next variable begins at the slot after the last cell of this one.
+    dictionary.MakeVariable(0, nullptr);
+    EXPECT_EQ(1, dictionary.ColumnAt(static_cast<int>(slots) + 1)) << type;
+    EXPECT_EQ(ColumnsByCell(source), ColumnsBySlot(dictionary)) << type;
+  }
+}
+
+TEST(FortranDictionary, SlotsFollowTheCellsOfMixedWidths) {
+  const std::vector<std::vector<int>> mixes{{0, 0, 0}, {9, 0, 16, 1}, {255, 8, 17}, {32767, 0}};
+  for (const auto& types : mixes) {
+    Rows source;
+    unsigned int cells = 0;
+    for (const int type : types) {
+      source.MakeVariable(type, nullptr);
+      cells += CellCount(type);
+    }
+    const QUAV_FortranDictionary indexed(source);
+    EXPECT_EQ(cells, indexed.Count());
+    EXPECT_EQ(ColumnsByCell(source), ColumnsBySlot(indexed));
+
+    // Variables made one by one through a dictionary get the same slots.
+    Rows empty;
+    QUAV_FortranDictionary grown(empty);
+    for (const int type : types) grown.MakeVariable(type, nullptr);
+    EXPECT_EQ(ColumnsBySlot(indexed), ColumnsBySlot(grown));
   }
 }
 
@@ -166,6 +236,8 @@
   EXPECT_EQ(4, f.dictionary.ColumnAt(7));
   EXPECT_EQ(-1, f.dictionary.ColumnAt(8));
   EXPECT_EQ(-1, f.dictionary.ColumnAt(9));
+  // The slots before the new variable stay in step with the source, too.
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
 }
 
 // A null column pointer is accepted, and the number adds one slot.
@@ -173,6 +245,8 @@
   FourColumns f;
   f.dictionary.MakeVariable(0, nullptr);
   EXPECT_EQ(7u, f.dictionary.Count());
+  EXPECT_EQ(4, f.dictionary.ColumnAt(7));
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
 }
 
 // After column S is deleted, ReIndex rebuilds the slots: A, B, T give 3, with B now column 1 at
@@ -180,9 +254,44 @@
 TEST(FortranDictionary, ReIndexFollowsChangesOfTheSource) {
   FourColumns f;
   f.source.DeleteVariables(1, 1);
+  // Until then the dictionary keeps the slots of the four columns.
+  EXPECT_THAT(ColumnsBySlot(f.dictionary), ElementsAre(0, 1, -1, -1, 2, 3));
   f.dictionary.ReIndex();
   EXPECT_EQ(3u, f.dictionary.Count());
   EXPECT_EQ(1, f.dictionary.ColumnAt(2));
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
+}
+
+TEST(FortranDictionary, ReIndexFollowsAnInsertedVariable) {
+  FourColumns f;
+  // A string of 9 bytes before A takes slots 1 and 2, and the other variables move by two slots.
+  f.source.InsertVariable(0, QUAV_Variable(9)).SetName("NEW");
+  f.dictionary.ReIndex();
+  EXPECT_THAT(ColumnsBySlot(f.dictionary), ElementsAre(0, -1, 1, 2, -1, -1, 3, 4));
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
+  EXPECT_STREQ("NEW", f.dictionary.GetVariable(1).GetName());
+  EXPECT_STREQ("A", f.dictionary.GetVariable(3).GetName());
+  EXPECT_STREQ("T", f.dictionary.GetVariable(8).GetName());
+}
+
+TEST(FortranDictionary, ReIndexFollowsVariablesOfANewWidth) {
+  FourColumns f;
+  // S shrinks from 20 to 8 bytes, from three slots to one. A copy keeps the identity, which
+  // SetVariable needs.
+  QUAV_Variable shorter(f.source.GetVariable(1));
+  shorter.SetType(8);
+  f.source.SetVariable(1, shorter);
+  f.dictionary.ReIndex();
+  EXPECT_THAT(ColumnsBySlot(f.dictionary), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
+
+  // A changes from a number to a string of 17 bytes, from one slot to three.
+  QUAV_Variable longer(f.source.GetVariable(0));
+  longer.SetType(17);
+  f.source.SetVariable(0, longer);
+  f.dictionary.ReIndex();
+  EXPECT_THAT(ColumnsBySlot(f.dictionary), ElementsAre(0, -1, -1, 1, 2, 3));
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
 }
 
 TEST(FortranDictionary, TruncatesTheSourceAtASlot) {
@@ -191,9 +300,11 @@
   f.dictionary.Truncate(4);
   EXPECT_EQ(4u, f.dictionary.Count());
   EXPECT_EQ(2u, f.source.ColumnCount());
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
   f.dictionary.Truncate(1);
   EXPECT_EQ(1u, f.dictionary.Count());
   EXPECT_EQ(1u, f.source.ColumnCount());
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
   f.dictionary.Truncate(0);
   EXPECT_EQ(0u, f.dictionary.Count());
   EXPECT_EQ(0u, f.source.ColumnCount());
@@ -206,13 +317,30 @@
   f.dictionary.Truncate(1000);
   EXPECT_EQ(6u, f.dictionary.Count());
   EXPECT_EQ(4u, f.source.ColumnCount());
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
+}
+
+TEST(FortranDictionary, MakesVariablesAtTheSlotsThatTruncateFreed) {
+  FourColumns f;
+  f.dictionary.Truncate(4);
+  unsigned int column = 99;
+  // B and T are gone, so a string of 9 bytes becomes column 2 and takes their slots, 5 and 6.
+  f.dictionary.MakeVariable(9, &column).SetName("NEW");
+  EXPECT_EQ(2u, column);
+  EXPECT_THAT(ColumnsBySlot(f.dictionary), ElementsAre(0, 1, -1, -1, 2, -1));
+  EXPECT_EQ(ColumnsByCell(f.source), ColumnsBySlot(f.dictionary));
+  EXPECT_STREQ("NEW", f.dictionary.GetVariable(5).GetName());
 }
 
 TEST(FortranDictionaryDeathTest, TruncatingInsideAStringAsserts) {
   FourColumns f;
-  // Slots 2 and 3 lie inside S, so no variable begins there.
+  // A variable must begin at the slot after the kept ones, but slots 3 and 4 continue S.
   EXPECT_DEATH(f.dictionary.Truncate(2), HasSubstr("assertion failed: 0 <= mark"));
   EXPECT_DEATH(f.dictionary.Truncate(3), HasSubstr("assertion failed: 0 <= mark"));
+  // The same holds for a string made through the dictionary: slots 8 and 9 continue it.
+  f.dictionary.MakeVariable(20, nullptr);
+  EXPECT_DEATH(f.dictionary.Truncate(7), HasSubstr("assertion failed: 0 <= mark"));
+  EXPECT_DEATH(f.dictionary.Truncate(8), HasSubstr("assertion failed: 0 <= mark"));
 }
 
 // ---- Cases ----
@@ -243,6 +371,87 @@
   f.dictionary.WriteCase(first.data());
   f.dictionary.WriteCase(second.data());
   EXPECT_THAT(f.source.rows, ElementsAre(first, second));
+}
+
+// Values go in by slot and come out by column.
+TEST(FortranDictionary, WritesTheValueAtASlotToItsColumn) {
+  FourColumns f;
+  Record record(f.dictionary);
+  record.SetNumber(1, 1.5);
+  record.SetText(2, "twenty bytes of text");
+  record.SetNumber(5, -2.0);
+  record.SetText(6, "8 bytes!");
+  f.dictionary.WriteCase(record.Cells());
+
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(f.source.MakeIterator(nullptr));
+  ASSERT_EQ(1, cases->Next());
+  EXPECT_DOUBLE_EQ(1.5, cases->GetNumericValue(0));
+  // The field of 20 bytes has three cells, so four blanks follow the text.
+  EXPECT_EQ("twenty bytes of text    ", std::string(cases->GetStringValue(1), FieldSize(20)));
+  EXPECT_DOUBLE_EQ(-2.0, cases->GetNumericValue(2));
+  EXPECT_EQ("8 bytes!", std::string(cases->GetStringValue(3), FieldSize(8)));
+  EXPECT_EQ(0, cases->Next());
+}
+
+// Values go in by column and come out by slot.
+TEST(FortranDictionary, ReadsTheValueOfAColumnAtItsSlot) {
+  FourColumns f;
+  std::vector<OBS> row(6);
+  f.source.InitCells(row.data(), 0, 4);
+  {
+    const std::unique_ptr<QUAV_InputCaseIterator> columns(f.source.MakeIterator(row.data()));
+    columns->SetColumnValue(0, 1.5);
+    columns->SetColumnValue(1, "short");
+    columns->SetColumnValue(2, -2.0);
+    columns->SetColumnValue(3, "8 bytes!");
+  }
+  f.source.AddRow(row.data());
+
+  Record record(f.dictionary);
+  int eof = 7;
+  f.dictionary.ReadCase(record.Cells(), eof);
+  EXPECT_EQ(0, eof);
+  EXPECT_DOUBLE_EQ(1.5, record.Number(1));
+  EXPECT_EQ("short" + std::string(19, ' '), record.Text(2, 20));
+  EXPECT_DOUBLE_EQ(-2.0, record.Number(5));
+  EXPECT_EQ("8 bytes!", record.Text(6, 8));
+}
+
+TEST(FortranDictionary, ReadsACaseWithoutValues) {
+  FourColumns f;
+  std::vector<OBS> row(6);
+  f.source.InitCells(row.data(), 0, 4);
+  f.source.AddRow(row.data());
+  std::vector<OBS> buffer(6, OBS{42});
+  int eof = 7;
+  f.dictionary.ReadCase(buffer.data(), eof);
+  EXPECT_EQ(0, eof);
+  // Numbers, at slots 1 and 5, are system-missing, and every cell of a string is blank.
+  EXPECT_THAT(buffer, ElementsAre(kSystemMissingCell, kBlankCell, kBlankCell, kBlankCell, kSystemMissingCell,
+                                  kBlankCell));
+}
+
+TEST(FortranDictionary, WritesTheCellsOfAVariableMadeThroughIt) {
+  FourColumns f;
+  f.dictionary.MakeVariable(20, nullptr);
+  // The three new slots belong to the case: 9 cells.
+  auto row = Case(10, 9);
+  f.dictionary.WriteCase(row.data());
+  EXPECT_THAT(f.source.rows, ElementsAre(row));
+}
+
+TEST(FortranDictionary, MovesOnlyTheCellsThatTruncateKept) {
+  FourColumns f;
+  f.dictionary.Truncate(4);
+  auto row = Case(10, 6);
+  f.dictionary.WriteCase(row.data());
+  EXPECT_THAT(f.source.rows, ElementsAre(Case(10, 4)));
+  f.dictionary.Quiesce();
+  std::vector<OBS> buffer(6, OBS{42});
+  int eof = 7;
+  f.dictionary.ReadCase(buffer.data(), eof);
+  EXPECT_EQ(0, eof);
+  EXPECT_THAT(buffer, ElementsAre(OBS{10}, OBS{11}, OBS{12}, OBS{13}, OBS{42}, OBS{42}));
 }
 
 TEST(FortranDictionary, WritingToASourceThatIsNoStoreThrows) {
@@ -290,6 +499,23 @@
   // After Quiesce reading starts again at the first row.
   f.dictionary.ReadCase(buffer.data(), eof);
   EXPECT_EQ(Case(10, 6), buffer);
+}
+
+TEST(FortranDictionary, ReadsTheNewLayoutAfterQuiesceAndReIndex) {
+  FourColumns f;
+  f.source.rows = {Case(10, 6)};
+  std::vector<OBS> buffer(6);
+  int eof = 0;
+  f.dictionary.ReadCase(buffer.data(), eof);
+  f.dictionary.Quiesce();
+  // Without S a case has three cells.
+  f.source.DeleteVariables(1, 1);
+  f.source.rows = {Case(20, 3)};
+  f.dictionary.ReIndex();
+  f.dictionary.ReadCase(buffer.data(), eof);
+  EXPECT_EQ(0, eof);
+  // The last three cells are still those of the first case.
+  EXPECT_THAT(buffer, ElementsAre(OBS{20}, OBS{21}, OBS{22}, OBS{13}, OBS{14}, OBS{15}));
 }
 
 TEST(FortranDictionaryDeathTest, ReadingWhileWritingAsserts) {
